The resampler's weight tables are barely checked against the filter they come from. The hand-worked Lanczos cases pin sums, symmetry and spans, and the byte comparison reads the same tables as the code it judges, so wrongly shaped weights could pass both. No test uses any other kernel either, although the table builder accepts one.

Please have the tests compare the weights themselves with values derived independently from the kernel. They should cover growing, shrinking, unchanged and one-pixel lengths, for Lanczos-3 and a second simple kernel, plus the tables behind the byte comparison.

The table tests check properties of a row more than the row itself. In the halving case, sources 0 and 1 must weigh the same and the two rows must mirror each other. In the doubling case, each row must sum to 1, the last row must span sources 0 to 3, and its first weight must be 0. All of these are worth having, but apart from that single zero none of them states what a weight should be.

The byte comparison does not close this gap. plain_pass calls build_resample_weights for its own table and then sums pixels with it, so it shares any mistake in that table with the fast passes. It proves that the summing, rounding and clamping agree. It cannot prove that the weights are samples of the Lanczos kernel, because both sides would be wrong in the same way and the bytes would still match.

A concrete wrong table shows the problem. Suppose that halving four sources to two gave every source a weight of 0.25. Sources 0 and 1 would be equal, the two rows would mirror each other, and each row would sum to 1. The halving checks would accept what is really a plain average of four pixels, and the byte comparison would use the same kind of average on both sides.

The correct row is quite different. Target 0 is centred at 0.5, and halving stretches the kernel by 2, so the four sources lie 0.25, 0.25, 0.75 and 1.25 kernel units away. Lanczos-3 gives about 0.890, 0.890, 0.270 and -0.133 there, which sum to about 1.917. After normalisation the weights are roughly 0.464, 0.464, 0.141 and -0.069. Compared entry by entry, the flat 0.25 row fails at every source.

So I want a second derivation of the weights that owes nothing to the table builder. plain_weights takes the kernel, the two lengths and a target index, and returns one weight for every source index. It computes the centre as (i + 0.5) * ratio - 0.5, stretches the kernel by the ratio only when shrinking, samples it at each source and divides by the sum. It has no span, window or packing, and leaving those out keeps it easy to verify by reading.

The alternative is to write out more expected numbers by hand, as the small cases do. That works for a kernel with simple fractions, but Lanczos values are products of sines, so a list of decimals would be hard to review and would cover few ratios. Deriving the values from the kernel covers any pair of lengths. I still keep some hand-worked numbers for a simple kernel, so that plain_weights is not the only authority.

The comparison has to respect the packed layout. A row begins at i * window, and its entry for source k sits at k - first, so weight_at does that lookup and returns 0 for a source outside the span. That is the right reading, because the spans may leave out sources that contribute nothing. If a span wrongly cut off a source that does matter, the reference would hold a nonzero value there and the comparison would report it.

Before reading weights, expect_plain_weights checks that the count equals the target length and that every span is ordered, lies within the source and fits the window. A span longer than the window would run into the next row's entries, so this is part of the layout and not an extra rule. I use ASSERT for these checks because a bad span could make the following lookups read the wrong memory. It returns void, as ASSERT requires, and it can therefore be called from plain_pass, which returns a vector.

I compare weights with a tolerance of 1e-9 and not for exact equality. The builder may compute the centre or the scale in a different order, which shifts the last bits of a double. Lanczos at whole distances is also only zero up to rounding, because the sine of a multiple of pi is not exactly zero in floating point. A tolerance of 1e-9 absorbs that and is still far smaller than any difference a wrong kernel, centre or stretch would cause at these lengths.

The second kernel is a triangle, 1 - |x| within a radius of 1. CGenericFilter is a public base class with a virtual filter and a width, so build_resample_weights promises to work with kernels other than Lanczos-3. A triangle tests that promise and gives clean fractions. It also falls continuously to 0 at its edge, whereas a box kernel would jump there, and a rounding error in the centre could then decide whether a source counts.

With the triangle, doubling four sources to eight puts target 1 at centre 0.25, so sources 0 and 1 weigh 0.75 and 0.25. Target 0 sits at -0.25 and reaches only source 0, whose raw 0.75 becomes 1 after normalisation. Halving stretches the radius to 2 and gives raw values of 0.75, 0.75, 0.25 and 0 for target 0, which become 3/7, 3/7, 1/7 and 0. The windows follow from the radius: 2 * 1 + 1 = 3 when doubling and 2 * 2 + 1 = 5 when halving.

Beyond those ratios I choose lengths where the arithmetic differs. One source growing to three must give that source the full weight in every row, and seven sources shrinking to one stretch the kernel across the whole source. Nine to nine must come out as the identity within the tolerance. Nine to ten and ten to nine sit just on either side of the point where stretching starts, and 5 to 64 and 64 to 5 are strong ratios with fractional centres. Each pair runs with both kernels on a fresh table.

I put the check for the byte comparison inside plain_pass, directly after it builds its table. Every table that the reference reads is then compared with the kernel, including those for any sizes someone adds later, without repeating the choice of pass order. plain_weights evaluates the kernel for every source in every row, but at these image sizes that is at most 2257 evaluations per pass. The pixel loop itself stays as it is.

The halving and doubling tests keep all their checks and gain the full comparison at the end, so the hand-worked properties and the derived weights describe the same tables. The opening comment calls plain_pass a reference that reads the same weight tables, so it should now also say that those tables are compared with the kernel first. std::max and std::fabs need the algorithm and cmath headers, and I include vector directly since the new code returns one. The resampler itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the resampler at two levels: the weight tables from build_resample_weights, then the
  * images resample_image makes. The table tests pin spans, window and normalisation for small cases
- * worked out by hand. The image tests cover empty input, flat colour, a hard edge, copying and
- * alpha, and finally compare bytes with plain_pass, a slow reference that reads the same weight
- * tables.
+ * worked out by hand, and compare whole tables with plain_weights, which samples the kernel
+ * directly, for Lanczos-3 and for a triangle kernel. The image tests cover empty input, flat
+ * colour, a hard edge, copying and alpha, and finally compare bytes with plain_pass, a slow
+ * reference that reads the same weight tables after checking them against plain_weights.
  */
 #include "scene/resample.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,54 @@
   const auto sp = t.spans[i];
   const double* w = t.weights.data() + static_cast<size_t>(i) * t.window;
   return std::accumulate(w, w + (sp.last - sp.first + 1), 0.0);
+}
+
+// The weight of source k in row i; 0 outside the span, which may leave out sources that do not
+// contribute.
+double weight_at(const resample_weights_t& t, int i, int k)
+{
+  const auto sp = t.spans[i];
+  if (k < sp.first || k > sp.last) return 0.0;
+  return t.weights[static_cast<size_t>(i) * t.window + k - sp.first];
+}
+
+// 1 - |x| within |x| < 1: a second kernel, with weights that are easy to work out by hand.
+class CTriangleFilter : public CGenericFilter {
+public:
+  CTriangleFilter() : CGenericFilter(1.0) {}
+  double filter(double x) const override { return std::max(0.0, 1.0 - std::fabs(x)); }
+};
+
+// Row i derived from the kernel alone, with one entry for every source index: no span, no window.
+// The kernel is stretched only when shrinking, and the samples are scaled to sum to 1.
+std::vector<double> plain_weights(const CGenericFilter& filter, int dst_len, int src_len, int i)
+{
+  const double ratio = static_cast<double>(src_len) / dst_len;
+  const double centre = (i + 0.5) * ratio - 0.5;
+  const double stretch = std::max(1.0, ratio);
+  std::vector<double> w(src_len);
+  for (int k = 0; k < src_len; ++k) w[k] = filter.filter((centre - k) / stretch);
+  const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+  for (double& v : w) v /= sum;
+  return w;
+}
+
+// Compares a whole table with plain_weights, after checking that its spans can be read safely.
+void expect_plain_weights(const resample_weights_t& t, const CGenericFilter& filter, int dst_len,
+                          int src_len)
+{
+  SCOPED_TRACE(testing::Message() << "weights " << src_len << " -> " << dst_len);
+  ASSERT_EQ(t.count, dst_len);
+  for (int i = 0; i < dst_len; ++i) {
+    const auto sp = t.spans[i];
+    ASSERT_GE(sp.first, 0) << i;
+    ASSERT_LE(sp.first, sp.last) << i;
+    ASSERT_LT(sp.last, src_len) << i;
+    ASSERT_LE(sp.last - sp.first + 1, t.window) << i;
+    const std::vector<double> want = plain_weights(filter, dst_len, src_len, i);
+    for (int k = 0; k < src_len; ++k)
+      EXPECT_NEAR(weight_at(t, i, k), want[k], 1e-9) << "row " << i << ", source " << k;
+  }
 }
 
 TEST(Resample, HalvingWeights)
@@ -43,6 +95,7 @@
   EXPECT_DOUBLE_EQ(t.weights[0], t.weights[1]);
   // The two rows mirror each other (centres 0.5 and 2.5 of 0..3).
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(t.weights[k], t.weights[13 + 3 - k]);
+  expect_plain_weights(t, CLanczos3Filter(), 2, 4);
 }
 
 TEST(Resample, DoublingWeights)
@@ -59,6 +112,46 @@
   EXPECT_EQ(t.spans[7].last, 3);
   EXPECT_EQ(t.weights[7 * 7 + 0], 0.0);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(row_sum(t, i), 1.0, 1e-12) << i;
+  expect_plain_weights(t, CLanczos3Filter(), 8, 4);
+}
+
+TEST(Resample, TriangleWeights)
+{
+  const CTriangleFilter triangle;
+  resample_weights_t twice;
+  build_resample_weights(twice, triangle, 8, 4);
+  EXPECT_EQ(twice.window, 3);
+  // Index 0 (centre -0.25) reaches source 0 only, which takes the whole weight.
+  EXPECT_NEAR(weight_at(twice, 0, 0), 1.0, 1e-12);
+  // Index 1 (centre 0.25) lies between sources 0 and 1.
+  EXPECT_NEAR(weight_at(twice, 1, 0), 0.75, 1e-12);
+  EXPECT_NEAR(weight_at(twice, 1, 1), 0.25, 1e-12);
+  expect_plain_weights(twice, triangle, 8, 4);
+
+  resample_weights_t half;
+  build_resample_weights(half, triangle, 2, 4);
+  EXPECT_EQ(half.window, 5);
+  // Index 0 (centre 0.5), radius stretched to 2: 0.75, 0.75, 0.25 and 0, which sum to 1.75.
+  EXPECT_NEAR(weight_at(half, 0, 0), 3.0 / 7, 1e-12);
+  EXPECT_NEAR(weight_at(half, 0, 1), 3.0 / 7, 1e-12);
+  EXPECT_NEAR(weight_at(half, 0, 2), 1.0 / 7, 1e-12);
+  EXPECT_NEAR(weight_at(half, 0, 3), 0.0, 1e-12);
+  expect_plain_weights(half, triangle, 2, 4);
+}
+
+TEST(Resample, WeightsFollowTheKernel)
+{
+  // Source and target length: one pixel at either end, no change, ratios just either side of 1,
+  // and strong growing and shrinking.
+  const int lengths[][2] = {{1, 3}, {7, 1}, {9, 9}, {9, 10}, {10, 9}, {5, 64}, {64, 5}};
+  for (const auto& n : lengths) {
+    resample_weights_t lanczos;
+    build_resample_weights(lanczos, CLanczos3Filter(), n[1], n[0]);
+    expect_plain_weights(lanczos, CLanczos3Filter(), n[1], n[0]);
+    resample_weights_t triangle;
+    build_resample_weights(triangle, CTriangleFilter(), n[1], n[0]);
+    expect_plain_weights(triangle, CTriangleFilter(), n[1], n[0]);
+  }
 }
 
 TEST(Resample, EmptyLengthsGiveEmptyResults)
@@ -145,6 +238,8 @@
   // other index is used as it is.
   resample_weights_t t;
   build_resample_weights(t, CLanczos3Filter(), rows ? dw : dh, rows ? sw : sh);
+  // The fast passes read the same weights, so equal bytes alone would not show a wrong table.
+  expect_plain_weights(t, CLanczos3Filter(), rows ? dw : dh, rows ? sw : sh);
   std::vector<unsigned char> out(static_cast<size_t>(dw) * dh * 3);
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x)
